The functions that store package files promise data that is on the disk when the call returns, but they flush only the file. After a crash, a newly created secret file, history log or held file can be gone, name and all. A write that fails midway also leaves a piece of a history line, or a held file that lost its old contents. New names should be flushed too, where the folder permits it, with real failures thrown as std::system_error. A signal should not fail a flush. A failed append should leave the log as it was; a failed replace should bring the old contents back, or else leave the file empty.

The header makes a firm promise for two of these operations: the line that appendLine writes and the bytes that HeldFile::replace writes are on the disk when the call returns. Both rely on a single fsync of the file's own descriptor, and so does writePrivateFile. That covers the contents of the file, but not the entry in the folder that gives the file its name.

On POSIX systems those are two separate things. The Linux documentation for fsync says that syncing a file does not necessarily put its directory entry on the disk, and that the folder needs an fsync of its own. So the first appendLine on a new log can return normally, and a power failure shortly afterwards can leave no log at all. The same holds for a secret file that was just created, which is worse, because a key that was reported as made would no longer exist.

The second weakness is what a failed write leaves behind. writeAll loops because a regular file may take the bytes in more than one call, so a full disk can accept the first part of a line and refuse the rest. appendLine then throws, but the accepted part stays in the log. replace is harsher: it calls ftruncate to zero before it writes, so a failure loses the old contents and leaves either nothing or a piece of the new ones.

A concrete append shows it. Suppose the log is 120 bytes long and ends with a line end, the new line is 80 bytes, and the disk takes 30 of them before write fails with ENOSPC. Today the exception reports the failure, but the log is 150 bytes long and ends in a 30-byte stump. The next writer puts a line end after the stump, so it becomes a broken record in the middle of the history. With the new code the log is cut back to 120 bytes and the same exception is thrown.

For replace, take a held file that contains 4096 as four characters, and a call with 8192 whose write fails. Today the file is already empty when the exception leaves. With the new code the four characters 4096 are written back, and the caller still gets the original error. Since this file records things such as how much of the history a database has taken, I would rather keep the last known value than make the next holder start from nothing.

I turn writeAll into a function that returns an error number, with 0 for success. The cleanup steps make system calls of their own, and each of them may overwrite errno, so the number has to be taken before they run. It also settles an odd case: a write that returns 0 counts as a failure today, although errno says nothing about it. I report that as EIO. On top of writeAll sit syncFile, which repeats an fsync that a signal interrupted, and store, which writes and then syncs.

The folder is handled by syncFolderOf. It resolves the path with std::filesystem::canonical first, because a log may be a symbolic link, and then the folder that matters is the one holding the target. If resolving fails, it falls back to the parent of the path as given, and an empty parent means the current folder. It then opens that folder read-only and syncs it.

Not every failure there should reach the caller. A folder can permit creating files but not reading, and then open fails with EACCES or EPERM although the write itself is fine today. Some file systems also refuse to sync a folder and answer EINVAL or ENOTSUP. I pass over those four cases, since such calls work now and must keep working. Anything else, such as EIO, means the name may not be safe, so it becomes an exception.

In appendLine I sync the folder before writing, and only when info.st_size is 0. If I did it after the write, a writer could die between the two steps, and the next writer would see a non-empty file and skip the folder. With this order, the name is handled before the first line goes in. It also keeps the cost to the first line, so ordinary appends to an existing log still need one fsync.

Cutting the log back to info.st_size is safe because every writer takes the exclusive lock, as the contract of appendLine states. Whatever lies past the old end was therefore written by this call, including the extra line end that goes in front when start is 1. I also cut back when only the fsync fails. The caller is told that the append failed, and a caller that tries again would otherwise record the line twice. If the cut itself fails, the stump remains as it does today.

For the held file I sync the folder in tryHold and not in replace. The path is fresh there, whereas a relative path_ could mean something else by the time replace runs, if the process has changed its working folder. I construct the HeldFile first and check afterwards, so that its destructor closes the descriptor when fstat or the folder sync fails. Again only an empty file needs the step. A holder that finds someone else's lock still gets nullptr before any of this.

The familiar alternative for replace is to write a temporary file and rename it over the old one. That does not fit here, because the flock belongs to the open file: after a rename, the holder would keep a lock on a file that no longer has the name, and another process could open and hold the new one. Writing over the old bytes and shortening afterwards is no better, since a death in between could leave new digits followed by old ones. So I keep truncating first. A process that dies in the middle can still leave an empty or partial file, but a write that fails with an error is now undone.

Putting the old contents back can fail too, for instance when another process has used the freed space. In that case replace cuts the file to zero, which is the state in which tryHold creates it, and does not leave a fragment that might pass for a valid value. The original error is the one thrown in either case. The one new failure is that replace must read the old contents first, so an unreadable file now stops it with the message from read before anything is changed.

Tests can pin down the failed writes with a file size limit, with SIGXFSZ ignored so that write returns EFBIG. An append that crosses the limit should throw and leave the log byte for byte as before, both with and without a final line end. A replace that crosses it should throw, and read should then give the old text. A folder with write and search permission but no read permission should still accept all three operations for an ordinary user. The effect of the folder sync itself can hardly be tested without cutting the power, so that part rests on review.

@@ -36,15 +36,37 @@
     return std::nullopt;
 }
 
-/// Writes all of `bytes`; a regular file may take them in more than one call.
-bool writeAll(int fd, std::string_view bytes) {
+/// Writes all of `bytes`; a regular file may take them in more than one call. Gives 0, or the
+/// error number, which the calls that clean up after a failure cannot overwrite.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+/// Waits until what was written to `fd` is on the disk. Gives 0 or the error number.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// Writes all of `bytes` and waits until they are on the disk. Gives 0 or the error number.
+int store(int fd, std::string_view bytes) {
+    if (const int error = writeAll(fd, bytes); error != 0) return error;
+    return syncFile(fd);
+}
+
+/// Makes `bytes` the whole contents of `fd`, on the disk. Gives 0 or the error number.
+int rewrite(int fd, std::string_view bytes) {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    return store(fd, bytes);
 }
 
 /// The name of the user `uid`, or its number when it has none.
@@ -76,6 +98,21 @@
     int fd_;
 };
 
+/// Puts the name of the existing file `path` on the disk: syncing a new file saves its contents,
+/// but only syncing its folder saves the entry that names it. A folder that may not be read and a
+/// file system that does not sync folders are passed over. Gives 0 or the error number.
+int syncFolderOf(const std::filesystem::path& path) {
+    // Behind a symbolic link, the folder that counts is the one that holds the target.
+    std::error_code unresolved;
+    std::filesystem::path folder = std::filesystem::canonical(path, unresolved).parent_path();
+    if (unresolved) folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int error = syncFile(fd.get());
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> configHome() { return baseFolder("XDG_CONFIG_HOME", ".config"); }
@@ -92,8 +129,9 @@
     // Created with mode 0600, so there is no moment at which another user could open it.
     const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) fail("cannot create " + toUtf8(path));
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        const int error = errno;
+    int error = store(fd.get(), bytes);
+    if (error == 0) error = syncFolderOf(path);
+    if (error != 0) {
         ::unlink(path.c_str());
         throw std::system_error(error, std::generic_category(), "cannot write " + toUtf8(path));
     }
@@ -148,7 +186,15 @@
     const size_t start = last == '\n' ? 0 : 1;
     std::string text(start + line.size(), '\n');
     line.copy(text.data() + start, line.size());
-    if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) fail("cannot write " + toUtf8(path));
+    // The name of a new file goes to the disk before its first line does, so that no later writer
+    // finds a line in a file whose name was never synced.
+    int error = info.st_size == 0 ? syncFolderOf(path) : 0;
+    if (error == 0) error = store(fd.get(), text);
+    if (error != 0) {
+        // Every writer takes the lock, so whatever lies past the old end is this call's own.
+        if (::ftruncate(fd.get(), info.st_size) == 0) syncFile(fd.get());
+        throw std::system_error(error, std::generic_category(), "cannot write " + toUtf8(path));
+    }
 }
 
 std::unique_ptr<HeldFile> HeldFile::tryHold(const std::filesystem::path& path) {
@@ -161,7 +207,15 @@
         if (error == EWOULDBLOCK) return nullptr;
         throw std::system_error(error, std::generic_category(), "cannot lock " + toUtf8(path));
     }
-    return std::unique_ptr<HeldFile>(new HeldFile(fd, path));
+    // From here on the object closes the file, also when a check below throws.
+    std::unique_ptr<HeldFile> held(new HeldFile(fd, path));
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) fail("cannot read " + toUtf8(path));
+    // An empty file may be new. Its name goes to the disk now, while `path` surely still leads to
+    // it, so that replace() has only the contents to sync.
+    const int error = info.st_size == 0 ? syncFolderOf(path) : 0;
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot create " + toUtf8(path));
+    return held;
 }
 
 HeldFile::~HeldFile() { ::close(static_cast<int>(handle_)); }
@@ -181,9 +235,15 @@
 
 void HeldFile::replace(std::string_view bytes) {
     const int fd = static_cast<int>(handle_);
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        fail("cannot write " + toUtf8(path_));
-    }
+    // Rewritten in place: a file renamed over this one would not carry the lock.
+    const std::string before = read();
+    const int error = rewrite(fd, bytes);
+    if (error == 0) return;
+    // A failed write leaves neither the old contents nor the new, so the old ones go back. When
+    // they cannot be written either, the file is left empty, as tryHold() creates it, rather than
+    // with a fragment.
+    if (rewrite(fd, before) != 0 && ::ftruncate(fd, 0) == 0) syncFile(fd);
+    throw std::system_error(error, std::generic_category(), "cannot write " + toUtf8(path_));
 }
 
 }  // namespace Tolvar::package::sys
